Auto crop should also straighten pages that lie sideways on the scanner. Today the skew search looks at the ink only for lines that run across the picture. A page whose text lines run up or down usually gives no confident angle, so the result depends on the sheet's outline, or is 0 when no page mask is given. When the ink shows clear vertical lines, findSkew should return the small angle that makes them truly vertical. It should not turn the page by a quarter. Pages whose ink already gives a confident angle must keep it.

findSkew hands the masked ink to sweep, and sweep asks pixFindSkewSweepAndSearch for an angle. That search scores the variance of row sums, so it finds lines that run across the picture. When the confidence is below kMinConfidence, sweep returns false and findSkew tries the boundary of the page mask. If page is null, there is nothing left to try and the result is 0.

A page that lies sideways carries just as much ink, but its text lines run along the columns. Row sums over such text are fairly even at every angle near zero, so the confidence is probably low although the skew is plain to see. The outline may rescue such a page, but only when there is a mask and its edges are clean. The caller turns the picture, its grey copy and its alpha by whatever findSkew returns, so a wrong 0 leaves the whole page crooked.

The remedy is to sweep the same ink once more after a quarter turn. Rotations in the plane commute, so a picture skewed by some angle is still skewed by that angle, with the same sign, after pixRotateOrth has turned it. The angle from the second sweep can therefore be returned as it is, and it does not matter which way the page lies. I keep the quarter turn out of the result, because findSkew promises only the small levelling angle, and choosing between the two sideways readings is a separate question of orientation.

I considered sweeping both ways every time and taking the more confident answer. That would change angles that are accepted today, for example on a form with strong vertical rules, and it would double the work on ordinary pages. Trying the sideways sweep only after the first one fails leaves every accepted angle alone. The extra cost falls on pages where the first sweep finds nothing, including blank ones, and it is one quarter turn and one more search.

The second sweep needs some caution. An upright page with only a few words also reaches it, and there the strokes of the letters can line up along the columns. Slanted type could then suggest the slant instead of the skew. For that reason I want a stricter floor for the sideways answer, 5 where the normal floor is 3, so that a weak hint still leaves the decision to the outline. The value 5 is a judgement and not something leptonica prescribes. To support it, sweep takes the floor as a parameter, and both existing calls pass kMinConfidence.

Take a sideways page skewed by 2.5 degrees with no mask, and suppose the ink scores 1.4 as it lies and 9 after the quarter turn. At present 1.4 is below 3, there is no outline to try, and findSkew returns 0. With the second sweep, 9 passes the floor of 5 and findSkew returns about 2.5. Now take an upright page with a few words that scores 2 as it lies and 3.8 after the turn. Neither value passes its floor, so the outline is swept exactly as it is now.

The quarter turn allocates a second bilevel picture, and pixRotateOrth gives null when that fails. I treat this as no answer, so the search moves on to the outline instead of failing. The range stays at kSweepRange, which is 10 degrees either way, so a sideways page skewed further than that gains nothing. The outline itself is still swept only as it lies, because the need here is about text.

A test should draw rows of dark bars on a light grey picture, give them a quarter turn and a known small skew, and call findSkew with a null page. The result should match the angle for the same bars lying upright, including its sign, for both quarter-turn directions. Another case should check that upright bars keep their angle. A blank picture should still give 0, and a nearly blank sheet with a skewed mask should still take its angle from the outline.

@@ -1,9 +1,10 @@
 /*
  * Finds how far a page is skewed, using leptonica's sweep-and-search over a binary picture, and
  * turns pictures by that angle. findSkew thresholds the grey picture below a share of the paper's
- * level and keeps only ink well inside the page mask. It hands that ink to sweep, and falls back
- * to the mask's boundary when the ink gives no confident angle. uncoveredByTurn rotates a uniform
- * 8 bpp picture, so the pixels a turn of the same size brings in can be masked afterwards.
+ * level and keeps only ink well inside the page mask. It hands that ink to sweep, then to
+ * sweepSideways for text lines that run up or down the picture, and falls back to the mask's
+ * boundary when neither gives a confident angle. uncoveredByTurn rotates a uniform 8 bpp picture,
+ * so the pixels a turn of the same size brings in can be masked afterwards.
  */
 #include "deskew.h"
 
@@ -17,9 +18,14 @@
 constexpr float kSweepStep = 1.0f;
 constexpr float kFinestStep = 0.01f;
 constexpr float kMinConfidence = 3.0f; // leptonica's own floor for a reliable angle
+// Stricter for ink swept sideways: the strokes of a few upright letters line up a little too, and
+// slanted type would then pass its slant off as the skew.
+constexpr float kMinSidewaysConfidence = 5.0f;
 constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
-bool sweep(PIX* binary, float* degrees)
+// The angle that levels the lines running across binary; false when its confidence is below
+// minConfidence.
+bool sweep(PIX* binary, float minConfidence, float* degrees)
 {
     const l_int32 larger = std::max(pixGetWidth(binary), pixGetHeight(binary));
     // Larger pictures are swept at a coarser reduction. For example, 3000 px gives 4, 1500 px
@@ -31,13 +37,24 @@
     // sweeps at 4 and searches at 2.
     if (pixFindSkewSweepAndSearch(binary, &angle, &confidence, reduction, std::min(reduction, 2),
                                   kSweepRange, kSweepStep, kFinestStep) != 0 ||
-        confidence < kMinConfidence) {
+        confidence < minConfidence) {
         // A failed search and a confidence below the floor both count as no answer, and *degrees
         // is left as it was.
         return false;
     }
     *degrees = angle;
     return true;
+}
+
+// As sweep, for lines that run up or down binary. A quarter turn lays them across the picture and
+// leaves the skew as it was, sign included, so the angle found holds for binary itself.
+bool sweepSideways(PIX* binary, float* degrees)
+{
+    // The direction of the quarter turn does not matter: the sweep cannot tell lines from the same
+    // lines upside down.
+    const PixHolder turned(pixRotateOrth(binary, 1));
+    // Without memory for the turned picture there is no answer, and *degrees is left as it was.
+    return turned && sweep(turned.get(), kMinSidewaysConfidence, degrees);
 }
 
 } // namespace
@@ -64,14 +81,16 @@
         }
     }
     float degrees = 0;
-    if (sweep(ink.get(), &degrees)) {
+    // The ink is swept as it lies first. Only when that gives no confident angle is the page taken
+    // to lie sideways; its lines are then made upright, without the quarter turn itself.
+    if (sweep(ink.get(), kMinConfidence, &degrees) || sweepSideways(ink.get(), &degrees)) {
         return degrees;
     }
     if (page != nullptr) {
-        // When there is too little text, the one-pixel outer boundary of the page mask is swept
-        // instead, so the sheet's own edges give the angle.
+        // When there is too little text in either direction, the one-pixel outer boundary of the
+        // page mask is swept instead, so the sheet's own edges give the angle.
         const PixHolder outline(pixExtractBoundary(page, 1));
-        if (outline && sweep(outline.get(), &degrees)) {
+        if (outline && sweep(outline.get(), kMinConfidence, &degrees)) {
             return degrees;
         }
     }
